The process-wide store of checked tokens keeps one token per place, and the place is picked from the token's tail. Two clients whose tokens land in the same place keep evicting each other, so each of their requests can cost a full signature check while most of the store is idle. One lock also covers the whole store, so remembering one token holds up look-ups of unrelated ones. Let up to four such tokens be remembered together, dropping the one looked up there longest ago, and confine locking to tokens sharing a place. Capacity stays at 64 tokens, and results of Verify stay the same.

The store in VerifiedTokens is direct-mapped. slotOf hashes the last 32 characters of the token, takes the result modulo kSlots, which is 64, and that single Slot is the only shared place where the token can live. add overwrites whatever the slot held, and its comment says so openly: two tokens whose tails land in one slot evict each other, and the evicted one has its signature checked again.

That is harmless when collisions are rare, but they are not rare in a direct-mapped table of this size. With ten tokens in use over 64 slots, the chance that at least two share a slot is roughly one half. The unlucky pair then pays for a signature check again and again, although most of the other slots are empty. Avoiding that check is the whole purpose of the store, so this is the weakness worth fixing.

Take tokens A and B whose tails hash to 5 and 69. Both give slot 5 modulo 64. Starting from an empty store, one thread serves A, B, A, B. A misses and is added, B finds A in the slot, misses and overwrites it, then A finds B, and so on. All four look-ups miss. The thread's own copy does not help either, because last is assigned only after a match in the shared slot, and no such match ever happens here.

The second weakness is the lock. mutex_ covers the whole slots_ array, so an add for slot 5 takes it exclusively and stops a find that only wants slot 6. Evictions make this worse, because each miss that ends in a valid signature leads to another exclusive lock. The two problems have the same cause, namely how the array is laid out, so I want to solve them together.

Simply raising kSlots is the smallest option, but it only makes a collision less likely. Any two tokens that still collide behave as badly as before, and the memory bound grows with the number. A map with a global recency list would remove collisions, but it needs one lock again and has to reorder the list on each hit. Neither fits a look-up that is meant to be cheap.

I prefer a set-associative layout: 16 buckets of 4 entries each, which is still 64 tokens in total. The tail picks a bucket instead of a slot, and the token may sit in any of the four entries there. Each bucket carries its own std::shared_mutex, so an add excludes only the look-ups that hash to the same bucket. The hash over the last 32 characters stays as it is; only the modulus changes from 64 to 16.

With the same example, 5 and 69 both give bucket 5 modulo 16, so A and B still meet. The first two look-ups miss, and add places A in one entry and B in another. The third look-up finds A and the fourth finds B, so the sequence costs two signature checks instead of four, and further rounds cost none as long as both entries stay in the bucket.

When a bucket is full, something has to go. Evicting in order of arrival would need only a counter, but a token that many requests still use would then leave before one whose client went away long ago. I therefore stamp each entry with its last use, taken from a per-bucket clock, and evict the entry with the smallest stamp. The clock hands out stamps from 1, so an untouched entry with stamp 0 is always taken first.

find holds only the shared lock when it stamps an entry, so the stamps and the clock must be atomic, which means including the atomic header. Relaxed ordering is enough. Two tasks that hit the same entry at once may store their stamps in either order, which shifts its recency by a step and nothing more. Eviction reads the stamps under the exclusive lock, after every earlier reader of that bucket has released its shared lock. The key, token and payload remain guarded by the mutex alone.

Slot is copied into the thread's own last, and a std::atomic cannot be copied. So I leave Slot as it is and wrap it in an Entry that adds the stamp. The copy then still takes just the key, token and payload, and it still happens while the shared lock is held, so an add cannot change the slot halfway through.

Hits on the thread's own copy touch no bucket, so they do not refresh the stamp. I accept that, because refreshing it would put a shared write back on the path that exists to avoid sharing. The cost is small: an entry used only through such copies may look old and be evicted, but the threads holding the copy keep hitting it, and another thread checks the signature once and adds it back. A comment on touch should say this, so that nobody reads the order as exact.

Several entries per bucket bring one new case. Two tasks can miss on the same new token at once, both check it and both call add. Today the second call overwrites the slot with the same content. With four entries it would store a duplicate and possibly evict a live token to do so. add therefore looks for the token in the bucket first, under the exclusive lock, and only refreshes the stamp if it is there.

The new layout has costs too. A look-up may call matches on four entries instead of one, which should be negligible next to a signature check. Five tokens in one bucket, used in strict rotation, would also miss each time, whereas hashes 5, 21, 37, 53 and 69 today collide only between the first and the last. Five of a modest number of tokens meeting in one of 16 buckets is much less likely than two meeting in one of 64 slots, so I take that trade.

Callers see no difference in results. The session code passes its current key and the token to Verify and reads the claims from the payload, and it gets the same payload whether the token was remembered or checked again. A useful test signs a few hundred distinct payloads with one key, verifies them over several rounds from several threads, and expects each token to return its own payload. It should also expect a remembered token to fail under a different key. Running it under a thread sanitizer would cover the locking as well.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -33,8 +34,8 @@
 // finds the old key's entries; tokens are compared whole in constant time.
 class VerifiedTokens {
 public:
-    // The thread's own copy is tried without a lock, then the slot chosen by the token's tail
-    // under a shared lock. On a miss the payload is left untouched.
+    // The thread's own copy is tried without a lock, then the bucket chosen by the token's tail
+    // under that bucket's shared lock. On a miss the payload is left untouched.
     bool find(const Key& key, std::string_view token, std::string* payload)
     {
         // The task's last token first: a client's requests, served on
@@ -44,27 +45,37 @@
             *payload = last.payload;
             return true;
         }
-        const Slot& s = slots_[slotOf(token)];
-        std::shared_lock lock(mutex_);
-        if (!matches(s, key, token)) {
+        Bucket& bucket = buckets_[bucketOf(token)];
+        std::shared_lock lock(bucket.mutex);
+        Entry* entry = entryOf(bucket, key, token);
+        if (!entry) {
             return false;
         }
-        *payload = s.payload;
+        touch(bucket, *entry);
+        *payload = entry->slot.payload;
         // Copied while the shared lock is held, so an add cannot change the slot halfway; the copy
         // also holds a reference to the slot's key.
-        last = s;
+        last = entry->slot;
         return true;
     }
 
-    // Overwrites whatever token held the slot, so two tokens whose tails land in one slot evict
-    // each other. An evicted token then misses and Verify checks its signature again.
+    // A new token takes the least recently used entry of its bucket, so up to four tokens whose
+    // tails land in one bucket stay side by side and a fifth evicts one of them. An evicted token
+    // then misses and Verify checks its signature again.
     void add(const Key& key, std::string_view token, const std::string& payload)
     {
-        Slot& s = slots_[slotOf(token)];
-        std::unique_lock lock(mutex_);
-        s.key = key;
-        s.token.assign(token);
-        s.payload = payload;
+        Bucket& bucket = buckets_[bucketOf(token)];
+        std::unique_lock lock(bucket.mutex);
+        // Two tasks can check the same new token at once; the second then finds the entry of the
+        // first, so that one token does not take up two entries.
+        Entry* entry = entryOf(bucket, key, token);
+        if (!entry) {
+            entry = &leastRecentlyUsed(bucket);
+            entry->slot.key = key;
+            entry->slot.token.assign(token);
+            entry->slot.payload = payload;
+        }
+        touch(bucket, *entry);
     }
 
 private:
@@ -73,14 +84,63 @@
         std::string token;
         std::string payload;
     };
-    // The signature's end picks the slot: it differs from token to token,
+    // Room for 64 tokens in all.
+    static constexpr size_t kBuckets = 16;
+    static constexpr size_t kWays = 4;
+
+    // A slot with the time of its last use on the bucket's clock, 0 until it is first filled.
+    struct Entry {
+        Slot slot;
+        std::atomic<uint64_t> used{0};
+    };
+
+    // The mutex guards the slots of this bucket only. The clock and the times of use are atomic
+    // because find changes them under the shared lock.
+    struct Bucket {
+        std::shared_mutex mutex;
+        std::atomic<uint64_t> clock{0};
+        std::array<Entry, kWays> entries;
+    };
+
+    // The entry that holds the token for this key, or null. The caller holds the bucket's lock.
+    static Entry* entryOf(Bucket& bucket, const Key& key, std::string_view token)
+    {
+        for (Entry& e : bucket.entries) {
+            if (matches(e.slot, key, token)) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Marks the entry as the latest used. Hits on a thread's own copy do not come here, so the
+    // order is that of the look-ups that reached the bucket.
+    static void touch(Bucket& bucket, Entry& entry)
+    {
+        const uint64_t now = bucket.clock.fetch_add(1, std::memory_order_relaxed) + 1;
+        entry.used.store(now, std::memory_order_relaxed);
+    }
+
+    // An entry never filled has time 0 and is therefore taken before any other.
+    static Entry& leastRecentlyUsed(Bucket& bucket)
+    {
+        Entry* oldest = &bucket.entries[0];
+        for (Entry& e : bucket.entries) {
+            if (e.used.load(std::memory_order_relaxed) < oldest->used.load(std::memory_order_relaxed)) {
+                oldest = &e;
+            }
+        }
+        return *oldest;
+    }
+
+    // The signature's end picks the bucket: it differs from token to token,
     // and hashing the whole token would cost more than the look-up saves.
-    static size_t slotOf(std::string_view token)
+    static size_t bucketOf(std::string_view token)
     {
         constexpr size_t kTail = 32;
         // A 300-character token hashes characters 268 to 299 only; a 20-character token is hashed
-        // whole. The modulo gives a slot from 0 to 63.
-        return std::hash<std::string_view>{}(token.substr(token.size() > kTail ? token.size() - kTail : 0)) % kSlots;
+        // whole. The modulo gives a bucket from 0 to 15.
+        return std::hash<std::string_view>{}(token.substr(token.size() > kTail ? token.size() - kTail : 0)) % kBuckets;
     }
 
     static bool matches(const Slot& s, const Key& key, std::string_view token)
@@ -111,9 +171,7 @@
         return diff == 0;
     }
 
-    static constexpr size_t kSlots = 64;
-    std::shared_mutex mutex_;
-    std::array<Slot, kSlots> slots_;
+    std::array<Bucket, kBuckets> buckets_;
 };
 
 VerifiedTokens& verifiedTokens()
